The Euler round-trip test keeps the middle angle within 1.2 rad of zero, so extraction at and near gimbal lock is never exercised. That is where the code gives up one outer angle and where a sine rounded above 1 could turn into NaN.

We want coverage for all six orders and both conventions with the middle angle at plus and minus pi/2, slightly short of it, and just far enough away that all three angles must come back. Include a rotation whose expected angles are worked out by hand. Existing checks must stay as strict as they are.

The Euler test draws three angles in [-3, 3], then overwrites the middle one with a value in [-1.2, 1.2]. The comment beside it says that this keeps the draw off the gimbal band. For those inputs the test is strict: the extracted angles must match the originals with an error norm of at most 1e-6 in float and 1e-12 in double. Nothing in it, however, reaches the other half of the extraction, the part that runs once the sine of the middle angle has magnitude 0.999999 or more.

That half is the easier one to get wrong. Each of the six orders has its own pair of matrix entries for the combined angle, with its own signs, and each sets one outer angle to zero. A swapped entry or a lost minus sign in any of those branches would leave the present test green. The clamp in front of asin is in the same position, because it only matters when rounding pushes a sine past 1, and that cannot happen at 1.2 rad.

Widening the range of the middle angle in the existing loop is not enough. Take the intrinsic XYZ angles (0.3, pi/2, 0.4). Both outer turns then act about the same line, and the extraction returns x = 0.7, y = pi/2 and z = 0. That is the right rotation, but the current check would compare it with the original triple, find differences of 0.4 in x and in z, and report an error norm of about 0.57 against a tolerance of 1e-6. With the middle angle at -pi/2 the same outer angles give x = -0.1 and z = 0.

So the cases at gimbal lock need their own expectations. I check four things there: the last angle in multiplication order is exactly zero, the middle angle comes back, the first angle holds the sum or the difference of the two outer ones, and the matrix rebuilt from the extracted angles matches the original matrix. The last check expresses what really has to survive. The others pin which of the many valid answers the extraction chooses, so a change of that choice is noticed.

Whether the outer angles add or subtract depends on the order and on the side. For XYZ, YZX and ZXY the axes follow each other cyclically, and the angles add at +pi/2 and subtract at -pi/2. For the other three orders it is the reverse. An extrinsic order is the intrinsic product of the reversed order, so it swaps first and last and also switches between the two groups. I put this into a small Turns value with first, middle and last axes and a cyclic() test, so the new tests can state the expectation once for all twelve combinations.

The existing middleAxis table holds only the middle column of that information. Keeping it next to a full table would mean two lists of the same order, so the round-trip test takes its middle axis from turnsOf instead. Its random draws must stay exactly as they are, though. A tolerance of 1e-6 is only about eight float epsilons, and fresh angles could land on a less lucky rounding. The loops therefore keep their nesting, and the braced Vector3 still evaluates its three draws from left to right before the middle one is drawn. The error norm is computed from the same three differences as before.

The tolerance for the middle angle at gimbal lock deserves care. asin is vertical at 1, so a sine that is wrong by k epsilons gives an angle that is wrong by sqrt(2 k eps). Through the quaternion, a normalization error of a few epsilons is to be expected, which in float already means an angle error of around 1e-3. I use 8 * sqrt(eps), about 2.8e-3 in float and 1.2e-7 in double. Anything proportional to eps would be asking for digits that the sine no longer holds.

The combined outer angle does not suffer from this. It comes from atan2 of two entries whose combined length is about 1, so 32 * eps is a fair bound when the middle angle is exactly pi/2 in the type.

I also want a point inside the band but off its centre. At 5e-4 short of pi/2 the sine is 1 - 1.25e-7, so the extraction still treats it as locked, and float rounding leaves it clear of the 0.999999 limit. Here the zeroed angle costs real accuracy. The entries proportional to the cosine of the middle angle, about 5e-4, can each pair up to an error of twice that size, and two such pairs give at most 2.83 times the gap. The rebuilt matrix is therefore allowed 3 * gap on top of the asin term, and the combined angle gets gap * gap for the second-order part.

Each locked case is extracted from three sources. The matrix is the plain path. The quaternion is multiplied by -3, because the fixture's premise is that length and sign must not matter. The third source is the matrix scaled by 1 + 8 * eps, which at the exact angle puts the sine above 1. Without the clamp that would give NaN, and since NaN fails both EXPECT_NEAR and EXPECT_LE, no separate isnan check is needed.

The far edge of the band matters as well, because a threshold that is too generous would silently discard an angle that could still be recovered. At 4e-3 from pi/2 the sine is 1 - 8e-6, which is below 0.999999, so all three angles must return. The outer ones come from entries of size about 4e-3, so rounding in the matrix is magnified by 1 / gap. The tolerance is 32 * eps / gap, about 9.5e-4 in float and 1.8e-12 in double.

All of these cases build their input with the library's own toMatrix3 and toQuaternion. If composition and extraction shared a mistake about the conventions, they could agree with each other and still be wrong. I therefore add one rotation written out by hand, the turn that takes x to y, y to z and z to x. Its matrix contains only zeros and ones, and its quaternion is any multiple of (1, 1, 1, 1).

For intrinsic XYZ that matrix has a 1 in entry (0, 2), so it is locked, and the expected angles are (pi/2, pi/2, 0). For intrinsic ZYX the deciding entry (2, 0) is 0, and the regular branch gives z = pi/2, y = 0 and x = pi/2. The same pattern holds for the rest: cyclic products give pi/2 in the first and middle turns, and the others give it in the first and last. Starting the extraction from angles of 9 makes sure that a setter which returned early could not pass by accident.

The shared helpers belong in the fixture, since they depend on the scalar type: one that builds an Euler value from a vector and two tags, one that reads the angles back as a vector, and one for the distance between two matrices. The distance is the root of the summed squared entry differences rather than the matrix operator==, because the equality uses a fixed epsilon and the bounds here vary with the case.

@@ -5,8 +5,9 @@
  * fixture's generator, seeded with 7, draws vectors and quaternions whose components lie in [-2,
  * 2], left unnormalized, so every function under test has to accept inputs of any length.
  * Tolerances are small multiples of the type's epsilon, often scaled by the angle so that tiny
- * angles are held to relative accuracy. The last test measures against long double references
- * built with atan2, which stays well conditioned at every angle.
+ * angles are held to relative accuracy. At gimbal lock the three Euler angles are not unique, so
+ * the tests there also compare the rebuilt rotation with the original one. The last test measures
+ * against long double references built with atan2, which stays well conditioned at every angle.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 #include "math/euler.hpp"
 
 using math::Euler;
+using math::Matrix3;
 using math::Quaternion;
 using math::Vector3;
 
 namespace {
+
+// The axes (0 = x, 1 = y, 2 = z) of an Euler rotation as its product multiplies them, left to
+// right.
+struct Turns {
+    int first, middle, last;
+    // True for the products XYZ, YZX and ZXY, false for their reverses.
+    bool cyclic() const { return (first + 1) % 3 == middle; }
+};
+
+Turns turnsOf(int order, int convention) {
+    const int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    const int* a = axes[order];
+    // Extrinsic turns multiply in the reversed order; the middle axis stays.
+    return convention == 0 ? Turns{a[0], a[1], a[2]} : Turns{a[2], a[1], a[0]};
+}
 
 template <class T>
 class Rotations : public ::testing::Test {
@@ -35,6 +52,20 @@
     // Not normalized: the length usually lies far from 1.
     Quaternion<T> quaternion() {
         return {uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)};
+    }
+    // Euler angles as a vector indexed by axis, and back.
+    static Euler<T> eulerFrom(const Vector3<T>& angles, int order, int convention) {
+        Euler<T> e(angles.x, angles.y, angles.z);
+        e.order = static_cast<math::euler::Order>(order);
+        e.convention = static_cast<math::euler::Convention>(convention);
+        return e;
+    }
+    static Vector3<T> anglesOf(const Euler<T>& e) { return {e.x, e.y, e.z}; }
+    // The root of the summed squares of the entries of a - b.
+    static T difference(const Matrix3<T>& a, const Matrix3<T>& b) {
+        T sum(0);
+        for (int k = 0; k < 9; ++k) sum += (a.m[k] - b.m[k]) * (a.m[k] - b.m[k]);
+        return std::sqrt(sum);
     }
 };
 
@@ -88,26 +119,23 @@
 TYPED_TEST(Rotations, EulerRoundTripsEveryOrderAndConvention) {
     using T = TypeParam;
     const T tolerance = std::is_same_v<T, float> ? T(1e-6) : T(1e-12);
-    const int middleAxis[6] = {1, 2, 0, 2, 0, 1};  // reversing keeps the middle axis
     for (int convention = 0; convention < 2; ++convention) {
         for (int order = 0; order < 6; ++order) {
             for (int i = 0; i < 20; ++i) {
                 // Angles stay inside (-pi, pi), so the extracted angles can match without wrapping
                 // by 2 pi.
-                T angles[3] = {this->uniform(-3, 3), this->uniform(-3, 3), this->uniform(-3, 3)};
+                Vector3<T> angles{this->uniform(-3, 3), this->uniform(-3, 3), this->uniform(-3, 3)};
                 // 1.2 rad sits about 0.37 rad below pi/2, where the first and third angles would
-                // become coupled.
-                angles[middleAxis[order]] = this->uniform(T(-1.2), T(1.2));  // off the gimbal band
-                Euler<T> e(angles[0], angles[1], angles[2]);
-                e.order = static_cast<math::euler::Order>(order);
-                e.convention = static_cast<math::euler::Convention>(convention);
+                // become coupled; the gimbal band has its own tests below.
+                angles[turnsOf(order, convention).middle] = this->uniform(T(-1.2), T(1.2));
+                const Euler<T> e = this->eulerFrom(angles, order, convention);
                 // The copies keep order and convention, which the setters read when extracting.
                 Euler<T> fromMatrix = e, fromQuaternion = e;
                 fromMatrix.setFromRotationMatrix(math::toMatrix3(e));
                 fromQuaternion.setFromQuaternion(math::toQuaternion(e));
                 for (const Euler<T>& back : {fromMatrix, fromQuaternion}) {
-                    const Vector3<T> error(back.x - e.x, back.y - e.y, back.z - e.z);
-                    EXPECT_LE(math::norm(error), tolerance) << order << convention;
+                    EXPECT_LE(math::norm(this->anglesOf(back) - angles), tolerance)
+                        << order << convention;
                 }
                 // The upper 3x3 of the 4x4 must match the 3x3 bit for bit; one entry serves as a
                 // spot check.
@@ -119,6 +147,102 @@
     // An order one past the six valid values is expected to give NaN from both conversions.
     bad.order = static_cast<math::euler::Order>(6);
     EXPECT_TRUE(std::isnan(math::toMatrix3(bad)(0, 0)) && std::isnan(math::toQuaternion(bad).w));
+}
+
+// With the middle angle at +-pi/2 both outer turns act about one line: the
+// first takes their sum or difference, the last becomes zero.
+TYPED_TEST(Rotations, EulerGimbalLockKeepsTheRotation) {
+    using T = TypeParam;
+    const T eps = this->eps;
+    // Next to +-1 asin keeps only half the digits of the sine.
+    const T halfDigits = 8 * std::sqrt(eps);
+    for (int convention = 0; convention < 2; ++convention) {
+        for (int order = 0; order < 6; ++order) {
+            const Turns turns = turnsOf(order, convention);
+            for (int i = 0; i < 20; ++i) {
+                const T side = i % 2 ? T(-1) : T(1);
+                // At pi/2, or short of it where the sine, 1 - 1.25e-7, is still in the band.
+                const T gap = i % 4 < 2 ? T(0) : T(5e-4);
+                // The outer angles add up to at most 3 in magnitude, so nothing wraps by 2 pi.
+                Vector3<T> angles;
+                angles[turns.first] = this->uniform(T(-1.5), T(1.5));
+                angles[turns.middle] = side * (this->pi / 2 - gap);
+                angles[turns.last] = this->uniform(T(-1.5), T(1.5));
+                const Euler<T> e = this->eulerFrom(angles, order, convention);
+                const Matrix3<T> m = math::toMatrix3(e);
+                Euler<T> fromMatrix = e, fromQuaternion = e, fromOvershoot = e;
+                fromMatrix.setFromRotationMatrix(m);
+                fromQuaternion.setFromQuaternion(math::toQuaternion(e) * T(-3));
+                // A sine rounded past 1 must not reach asin, which would give NaN.
+                fromOvershoot.setFromRotationMatrix(m * (T(1) + 8 * eps));
+                const T sign = turns.cyclic() ? side : -side;
+                const T combined = angles[turns.first] + sign * angles[turns.last];
+                for (const Euler<T>& back : {fromMatrix, fromQuaternion, fromOvershoot}) {
+                    const Vector3<T> got = this->anglesOf(back);
+                    EXPECT_EQ(got[turns.last], T(0)) << order << convention;
+                    EXPECT_NEAR(got[turns.middle], angles[turns.middle], halfDigits)
+                        << order << convention;
+                    EXPECT_NEAR(got[turns.first], combined, 32 * eps + gap * gap)
+                        << order << convention;
+                    // Dropping the last angle moves the entries of size cos(middle), by at most
+                    // 2 sqrt(2) gap in total.
+                    EXPECT_LE(this->difference(math::toMatrix3(back), m), halfDigits + 3 * gap)
+                        << order << convention;
+                }
+            }
+        }
+    }
+}
+
+// The band must stay narrow: just outside it no angle may be given up.
+TYPED_TEST(Rotations, EulerAnglesReturnJustOutsideTheGimbalBand) {
+    using T = TypeParam;
+    const T gap = T(4e-3);  // the sine is 1 - 8e-6
+    // The outer angles come from entries of size cos(middle), about gap, which magnifies rounding.
+    const T tolerance = 32 * this->eps / gap;
+    for (int convention = 0; convention < 2; ++convention) {
+        for (int order = 0; order < 6; ++order) {
+            for (int i = 0; i < 20; ++i) {
+                Vector3<T> angles{this->uniform(-3, 3), this->uniform(-3, 3), this->uniform(-3, 3)};
+                angles[turnsOf(order, convention).middle] =
+                    (i % 2 ? T(-1) : T(1)) * (this->pi / 2 - gap);
+                const Euler<T> e = this->eulerFrom(angles, order, convention);
+                Euler<T> fromMatrix = e, fromQuaternion = e;
+                fromMatrix.setFromRotationMatrix(math::toMatrix3(e));
+                fromQuaternion.setFromQuaternion(math::toQuaternion(e));
+                for (const Euler<T>& back : {fromMatrix, fromQuaternion}) {
+                    EXPECT_LE(math::distance(this->anglesOf(back), angles), tolerance)
+                        << order << convention;
+                }
+            }
+        }
+    }
+}
+
+// The turn taking x to y, y to z and z to x, written out by hand so that the
+// expected angles do not rest on toMatrix3 or toQuaternion.
+TYPED_TEST(Rotations, EulerAnglesOfTheAxisPermutation) {
+    using T = TypeParam;
+    const Matrix3<T> m(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const Quaternion<T> q(1, 1, 1, 1);
+    for (int convention = 0; convention < 2; ++convention) {
+        for (int order = 0; order < 6; ++order) {
+            const Turns turns = turnsOf(order, convention);
+            // Two quarter turns in every order; the cyclic ones are at gimbal lock.
+            Vector3<T> expected;
+            expected[turns.first] = this->pi / 2;
+            expected[turns.cyclic() ? turns.middle : turns.last] = this->pi / 2;
+            // Starts from angles that no extraction returns.
+            Euler<T> fromMatrix = this->eulerFrom(Vector3<T>(9), order, convention);
+            Euler<T> fromQuaternion = fromMatrix;
+            fromMatrix.setFromRotationMatrix(m);
+            fromQuaternion.setFromQuaternion(q);
+            for (const Euler<T>& back : {fromMatrix, fromQuaternion}) {
+                EXPECT_LE(math::distance(this->anglesOf(back), expected), 4 * this->eps)
+                    << order << convention;
+            }
+        }
+    }
 }
 
 TYPED_TEST(Rotations, SlerpEndpointsMidpointAndNearlyEqualInputs) {
